ArrangedPage copies a page as one block only when its text holds nothing but ordered lines, each followed by exactly one CR LF. A text that already ends in CR LF gets a second one from Take, and that alone sends an ordered page through the full arranging step. Blank lines and lines ended by a lone CR do the same. Pages whose lines are already in order should skip arranging and be copied in the largest pieces possible. The output must stay byte for byte the same. Take should add only the missing part of the closing CR LF, and nothing when nothing was written.

AppendTo has two ways of writing a page. If WrittenInOrder returns true, it appends text_ to out in a single operation. Otherwise it calls ArrangeKeys to build order_ and then walks that order. The first way is clearly the one intended for a page that needs no reordering, so what matters is how often an ordered page really gets it.

WrittenInOrder mixes two questions. One is whether the keys go down anywhere, which is about order. The other is whether the text is laid out perfectly: each place must begin exactly where the previous line's CR LF ended, the two bytes behind each line must be CR LF, and the last position must equal text_.size(). Only the first question decides whether arranging is needed. The second decides only whether a single append of the whole text would be correct.

The layout question fails easily, and Take itself causes one of the failures. It appends kCrLf at the end without looking at what is there. Take the text "A\r\nB\r\n", where both lines are static texts. It is 6 bytes long, and Take files A at 0 and B at 3, both with crLf true. It then appends another CR LF, so text_ has 8 bytes. WrittenInOrder ends its loop with at equal to 6, compares that with 8 and returns false. The comment above that final comparison even describes this case.

A lone CR at the end is handled no better. For "abc\r" the CR is the last byte, so crLf becomes false and the text grows to "abc\r\r\n". The two bytes behind the line are then two CRs, and the page is arranged although it has one line. Completing the CR that is already there with an LF would give a properly ended line.

I therefore want Take to end the text before it looks for lines. MissingLineEnd returns what the written part lacks: nothing if it ends in CR LF, only the LF if it ends in CR, and both bytes otherwise. It is given the part from the offset on, not all of text_, so bytes written before that offset cannot be mistaken for the end of the new part.

Ending the text first also simplifies the loop. While start is below text.size(), a CR is always found, because the remaining text still contains the final CR LF. That CR is never the last byte, since the last byte is an LF, so reading text[cr + 1] is safe. The tests for npos and for the end of the text are no longer needed. The view must be created after the append, because growing text_ can move its buffer, and File does not change text_.

Take also needs to return early when nothing was written from the offset on. Today such a call still appends CR LF, which leaves two unfiled bytes in the text. MissingLineEnd would also answer CR LF for an empty part, so the early return is what keeps the text unchanged. Someone who reads Text() after Take will see the difference here and in the missing duplicate line end, but the lines written to out are the same.

With that in place, WrittenInOrder can answer only the ordering question, and std::is_sorted over keys_ with Before says exactly that. It calls the comparison with the later key first, as the present loop does. Equal keys count as ordered, which is right because equal lines keep their turn. Lines outside prompts and boxes are numbered 0, so a sequence that never goes down is already what ArrangeKeys would produce.

The single append of text_ is then no longer correct for every ordered page, because the text may contain blank lines or lone CRs. BlockCopy takes care of that. It holds one range of the text and extends it as long as the next piece begins where the range ends. When a piece begins elsewhere, it writes the range and starts a new one. A page without irregularities therefore still results in one append of all its lines.

A line with crLf false needs more care. AppendTo adds only its characters, flushes, and appends kCrLf to out itself, so the lone CR in the text is never copied. The next line begins at least one byte past the end of the flushed range, so Add starts a new block there, and the flush it makes on the way writes an empty view. The final Flush after the loop writes whatever is still held.

A mixed example shows this: "A\r\n\r\nB\rC", again with static texts only. Under both versions text_ grows from 8 to 10 bytes, and the places are A at 0, B at 5 with crLf false, and C at 7. At present B fails the test, since 5 is not 3, and the page is arranged. With the new code the blocks are "A\r\n", then "B" with a CR LF added, then "C\r\n". The result is "A\r\nB\r\nC\r\n", the same 9 bytes that arranging should give.

I considered normalising the text inside Take instead, squeezing out blank lines and rewriting lone CRs so that one append would always do. That would move bytes that are already written, whereas the class is documented as leaving lines where they were written and filing only their places. Copying around the gaps respects that. I also leave the path for unordered pages alone, because the class describes those pages as copied line by line, and this change concerns only pages that need no arranging.

Copying from places_ instead of from the whole text also covers bytes that were written but never filed. LayoutWriter calls Take only when AppendLabelLine returns true, so a rejected line could probably leave something behind in the text. Today such leftovers make the layout check fail, and they stay out of the output that way. With blocks they are simply not part of any range. Blank lines are treated the same way, because File returns before recording a place for them, and its comment should say that this holds for both paths.

Tests should compare exact output for ordered pages whose text ends in CR LF, in a lone CR and in neither, and for pages with blank lines at the start, in the middle and at the end. A text of only blank lines should write nothing. Calling Take with nothing written should leave Text() unchanged, and taking "A\r\n" should leave it at 3 bytes. One unordered page with the same irregularities should confirm that arranging still gives the expected lines. Several Take calls followed by AddPrompt would pin down that places stay right when the text is built in parts.

@@ -2,10 +2,11 @@
  * Puts the lines of one layout page into the order a written page needs. Each line gets a LineKey:
  * a group decided from its first TAB field and, for prompts and interactive boxes, a number read
  * from that field's "@"-separated parts. ArrangedPage keeps the page's text with a key and a place
- * (begin, length, whether CR LF follows) for each line. Take files the lines of the text from a
- * given offset, and AddPrompt adds a prompt line whose number the caller gives. AppendTo then
- * writes the lines by group, with prompts and boxes ordered by number, and clears the page for the
- * next one.
+ * (begin, length, whether CR LF follows) for each line. Take ends the text from a given offset
+ * with CR LF, where it does not end so already, and files its lines. AddPrompt adds a prompt line
+ * whose number the caller gives. AppendTo then writes the lines by group, with prompts and boxes
+ * ordered by number, and clears the page for the next one. Lines that already stand in that order
+ * are copied in blocks, each as long as the text allows.
  */
 #include "layout/PageOrder.h"
 
@@ -29,6 +30,37 @@
 bool IsBarcodeLine(std::string_view line) {
     return !line.empty() && line[0] == cp1252::kBarcodeMark;
 }
+
+// What text lacks to end with CR LF: nothing, the LF behind a closing CR, or both.
+std::string_view MissingLineEnd(std::string_view text) {
+    const std::string_view crLf(kCrLf);
+    if (text.size() >= crLf.size() && text.substr(text.size() - crLf.size()) == crLf) return {};
+    return !text.empty() && text.back() == '\r' ? crLf.substr(1) : crLf;
+}
+
+// Copies pieces of one text onto out. Pieces that lie next to each other in the text are held
+// together and written as one block.
+class BlockCopy {
+  public:
+    BlockCopy(std::string_view text, std::string& out) : text_(text), out_(out) {}
+    void Add(size_t begin, size_t length) {
+        if (begin != end_) {
+            Flush();
+            begin_ = end_ = begin;
+        }
+        end_ += length;
+    }
+    // Writes what is held: needed at the end, and before anything else is written onto out.
+    void Flush() {
+        out_ += text_.substr(begin_, end_ - begin_);
+        begin_ = end_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string& out_;
+    size_t begin_ = 0, end_ = 0;  // the block held; empty when both are equal
+};
 
 }  // namespace
 
@@ -88,19 +120,19 @@
     }
 }
 
-// Each CR ends a line, along with its LF when one follows. A lone CR, or a CR at the very end,
-// marks the line as not followed by CR LF, so AppendTo adds one when it rearranges.
+// The text is ended first, so a CR is found for every line and is never the last byte. Each CR
+// ends a line, along with its LF when one follows. A lone CR marks the line as not followed by
+// CR LF, so AppendTo writes one in its place.
 void ArrangedPage::Take(size_t from) {
+    if (from >= text_.size()) return;  // nothing was written
+    text_ += MissingLineEnd(std::string_view(text_).substr(from));
     const std::string_view text(text_);
     for (size_t start = from; start < text.size();) {
         const size_t cr = text.find('\r', start);
-        // The last line is ended with CR LF below.
-        const bool crLf =
-            cr == std::string_view::npos || (cr + 1 < text.size() && text[cr + 1] == '\n');
-        File(start, (cr == std::string_view::npos ? text.size() : cr) - start, crLf);
-        start = cr == std::string_view::npos ? cr : cr + (crLf ? 2 : 1);
-    }
-    text_ += kCrLf;
+        const bool crLf = text[cr + 1] == '\n';
+        File(start, cr - start, crLf);
+        start = cr + (crLf ? 2 : 1);
+    }
 }
 
 // The key takes the caller's number; the line itself is not parsed.
@@ -123,9 +155,17 @@
 }
 
 void ArrangedPage::AppendTo(std::string& out) {
-    // Lines already in order, contiguous and each ended by CR LF, are copied as one block.
+    // Lines already in order are copied in blocks. A block ends only at a blank line, at a line
+    // ended by a lone CR, or at text that was never filed.
     if (WrittenInOrder()) {
-        out += text_;
+        BlockCopy blocks(text_, out);
+        for (const Place& p : places_) {
+            blocks.Add(p.begin, p.length + (p.crLf ? 2 : 0));
+            if (p.crLf) continue;
+            blocks.Flush();
+            out += kCrLf;
+        }
+        blocks.Flush();
     } else {
         ArrangeKeys(keys_, order_);
         // A line with its CR LF behind it is copied with it, in one piece.
@@ -146,25 +186,16 @@
     places_.clear();
 }
 
-// True when the text holds each line once, in order, each followed by CR LF.
+// True when the keys never go down, by group and then number, from one line to the next. Lines
+// outside Prompts and Boxes are always numbered 0, so this is the order ArrangeKeys produces, and
+// copying the lines as they stand writes what arranging would. Blank lines and lone CRs in the
+// text do not matter here: AppendTo copies around them.
 bool ArrangedPage::WrittenInOrder() const {
-    size_t at = 0;
-    for (size_t i = 0; i < places_.size(); ++i) {
-        const Place& p = places_[i];
-        if (p.begin != at || text_.compare(p.begin + p.length, 2, kCrLf) != 0) return false;
-        // Keys must not go down by group and then number. Lines outside Prompts and Boxes are
-        // always numbered 0, so this is the order ArrangeKeys produces and the block copy matches
-        // what arranging would write.
-        if (i > 0 && Before(keys_[i], keys_[i - 1])) return false;
-        at = p.begin + p.length + 2;
-    }
-    // Text left after the last line, such as the extra CR LF Take adds to a text already ending in
-    // one, sends the page down the arranging path.
-    return at == text_.size();
+    return std::is_sorted(keys_.begin(), keys_.end(), Before);
 }
 
 void ArrangedPage::File(size_t begin, size_t length, bool crLf) {
-    // Empty lines are not filed, so they are dropped when the page is rearranged.
+    // Empty lines are not filed, so AppendTo leaves them out, whichever way it writes the page.
     if (length == 0) return;
     keys_.push_back(KeyOfLine(std::string_view(text_).substr(begin, length)));
     places_.push_back({begin, length, crLf});
